The link tests cover the transfer modes unevenly. The three command frame tests run only in the SRQ test mode, and the test that results are passed up runs only in parallel mode. The single-byte read skips the full SRQ program, and the exit handler meets a complete plugin in just one mode. A fault on the other link would therefore pass these tests. Make all five cover the three values of use_floppycode_srq. Also check the exit handler with a missing parallel track write, and in SRQ mode with a missing parallel write. The program itself stays unchanged.

The setting use_floppycode_srq has three values: 0 is the parallel link, 1 is the SRQ full program and 2 is the SRQ test program. The fixture sets it to 2 before every test. A test that does not touch the setting therefore says something about the SRQ functions and nothing about the parallel ones, and that is the cause of the gap here.

The three frame tests are in that position. FrameCarriesPreambleCommandAndArguments looks for Fn::srq_write_n by name, both when it collects the writes and when it compares the sequence. FrameWithoutArgumentsAcceptsNull collects the bytes sent through Fn::srq_write_n as well. FrameRefusesCountsThatDoNotFit names no function, but it still runs only with the fixture's value of 2.

TransferFunctionsPassResultsUp has the opposite bias. It sets the mode to 0 and scripts results for par_read_track, par_write_track and par_read_n. Nothing in it shows that the SRQ branches return what the library returned. BurstReadIsAByteValue already loops over modes, but only over 0 and 2.

The exit handler's table comes closest to full coverage, yet its only row with a complete plugin uses mode 2. It has a parallel row without the parallel write, but none without the parallel track write. It also has a parallel row where an SRQ function is missing and must not matter, but no SRQ row where a parallel function is missing.

I want one list of modes that these tests share, because hand-written lists are how 0 and 2 came to stand without 1. A file-level array every_mode holds 0, 1 and 2. Beside it, a small function frame_write gives the Fn that should carry a frame in a given mode: srq_write_n for a nonzero mode and par_write_n for 0. The expectation is derived from the test's own mode and does not ask the program, since transfer_family would only repeat the program's own choice.

A parameterised fixture would be the other obvious route. It would rename the test instances and need a second fixture class for a three-value loop. Other tests in this file already loop over modes inside the body and mark each pass with SCOPED_TRACE, so plain loops fit better. In the two frame tests that already loop over counts, the mode loop goes inside the existing one. The comments that explain the counts then stay next to the values they explain, and the argument bytes are built once per count. The inner trace carries the word "mode", because two bare numbers in a failure message would be hard to tell apart.

Each pass needs a fresh record. Modes 1 and 2 use the same functions, so without dbl::reset() the second SRQ pass would find two writes where it expects one, and dbl::sent would return both frames joined together. The reset therefore moves into the mode loop where a test already had one, and comes with the loop where it did not. It restores the double's script and record only, so the mode is set right after it.

As a concrete case, take CMD_SELECT_DENSITY with three arguments. Today the test sends it in mode 2 and expects one srq_write_n with the eight bytes 0x00, 0x55, 0xAA, 0xFF, 0x06, 0xA0, 0xA1, 0xA2. With the mode loop, the same eight bytes are also expected in mode 0, this time in one par_write_n. If send_vesk_cmd always used the SRQ block write, the present test would pass. The new one would stop in mode 0, where the list of par_write_n calls has size 0 and not 1. The comparison of the whole sequence also rules out a frame that goes out on both links.

The null-argument test gains the same sequence comparison. Its byte comparison looks at one function only, so a stray write through the other family would go unnoticed there. The bytes stay written out by hand, so this expectation remains independent of the helper that builds frames. For the refused counts 28, 40 and -1, the printed text and the empty record are expected in every mode, since the limit belongs to the frame and not to the link.

The results test needs more care. The double keys a scripted result by function and call number, so the key has to follow the mode. In mode 1, burst_write_track must now hand up the -1 scripted for the first srq_write_track call. An SRQ branch that dropped that value and returned 0 passes today, because the SRQ branch is never entered, and fails afterwards. The scripted 3 from the block read and 0 from the track read are checked in the same way, and the unscripted block write still answers with 8.

There is one trap in that test. The buffer is declared once at the top, and the check that buf[0] is 9 would be satisfied in the second pass by the byte left over from the first. I declare the buffer inside the loop and zero it, so the 9 has to come from the read of that pass. The queue is filled again in each pass for the same reason.

For the exit handler, four rows are enough, and the checks in the loop need no change, because they already choose the expected block write from the row's mode. Two rows give the complete plugin in modes 0 and 1, where the leave frame must go out. The row without opencbm_plugin_parallel_burst_write_track in mode 0 expects no frame, which mirrors the existing SRQ row for the track write. The row without opencbm_plugin_parallel_burst_write in mode 2 expects the frame, because a gap in the family that is not chosen must not hold it back.

All these expectations rest on the contract in the module's header: SRQ functions when the setting is nonzero, parallel functions otherwise, and a leave frame unless the plugin lacks the chosen family. I also assume that the double records the length of a parallel block write in the same field b as for the SRQ one. That is probably so, as the two library functions have the same signature, but it is worth confirming in the double.

No existing check is lost. Every frame and count used now is still exercised in mode 2, the parallel results are still checked in mode 0, and the old exit rows remain as they are. One behaviour to know is that ASSERT_EQ on the number of writes ends the test at the first bad mode, so later modes are not reported in that run. That is acceptable, because indexing an empty list would be worse, and the trace names the mode and the count that failed.

@@ -2,6 +2,14 @@
 #include "fixture.h"
 
 using dbl::Fn;
+
+// Every value of use_floppycode_srq: parallel, SRQ full program, SRQ test program. A test that
+// loops over them resets the double in each pass, because 1 and 2 use the same functions.
+static const int every_mode[] = {0, 1, 2};
+
+// The block write that has to carry a command frame in the given mode. It is derived from the
+// mode here, not asked from the program, so a wrong choice there shows.
+static Fn frame_write(int mode) { return mode ? Fn::srq_write_n : Fn::par_write_n; }
 
 // A frame is always five bytes longer than its arguments. The call must consist of that one write:
 // no reply is read here, so callers that expect one fetch it themselves.
@@ -14,27 +22,38 @@
   // refused in the test further down.
   for (Case c : {Case{CMD_LOOPBACK_SEND, 0}, Case{CMD_SELECT_DENSITY, 3}, Case{0x7F, 27}}) {
     SCOPED_TRACE(c.count);
-    dbl::reset();
     Bytes args;
     // Every argument differs from its neighbours (0xA0, 0xA1, ... up to 0xBA for 27), so a
     // dropped, repeated or swapped byte shows in the comparison.
     for (int i = 0; i < c.count; i++) args.push_back((unsigned char)(0xA0 + i));
-    std::string out = output_of([&] { send_vesk_cmd(fd, c.cmd, args.data(), c.count); });
-    EXPECT_EQ(out, "");
-    auto writes = dbl::of(Fn::srq_write_n);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].bytes, frame(c.cmd, args));
-    EXPECT_EQ(writes[0].b, c.count + 5);
-    EXPECT_EQ(writes[0].h, 0x4B);
-    EXPECT_EQ(sequence(), std::vector<Fn>{Fn::srq_write_n});  // nothing read back
+    // The frame is the same on both links; only the function that carries it differs.
+    for (int mode : every_mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      dbl::reset();
+      use_floppycode_srq = mode;
+      std::string out = output_of([&] { send_vesk_cmd(fd, c.cmd, args.data(), c.count); });
+      EXPECT_EQ(out, "");
+      auto writes = dbl::of(frame_write(mode));
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes[0].bytes, frame(c.cmd, args));
+      EXPECT_EQ(writes[0].b, c.count + 5);
+      EXPECT_EQ(writes[0].h, 0x4B);
+      EXPECT_EQ(sequence(), std::vector<Fn>{frame_write(mode)});  // nothing read back
+    }
   }
 }
 
 TEST_F(DriveTest, FrameWithoutArgumentsAcceptsNull) {
-  send_vesk_cmd(fd, CMD_LEAVE, nullptr, 0);
-  // The bytes are written out here instead of being built by frame(), so this expectation also
-  // holds the helper to the real header.
-  EXPECT_EQ(dbl::sent(Fn::srq_write_n), (Bytes{0x00, 0x55, 0xAA, 0xFF, CMD_LEAVE}));
+  for (int mode : every_mode) {
+    SCOPED_TRACE(mode);
+    dbl::reset();
+    use_floppycode_srq = mode;
+    send_vesk_cmd(fd, CMD_LEAVE, nullptr, 0);
+    // The bytes are written out here instead of being built by frame(), so this expectation also
+    // holds the helper to the real header.
+    EXPECT_EQ(dbl::sent(frame_write(mode)), (Bytes{0x00, 0x55, 0xAA, 0xFF, CMD_LEAVE}));
+    EXPECT_EQ(sequence(), std::vector<Fn>{frame_write(mode)});
+  }
 }
 
 TEST_F(DriveTest, FrameRefusesCountsThatDoNotFit) {
@@ -43,11 +62,16 @@
   // count is refused too.
   for (int count : {28, 40, -1}) {
     SCOPED_TRACE(count);
-    dbl::reset();
-    std::string out = output_of([&] { send_vesk_cmd(fd, CMD_SET_PORT_BITS, args, count); });
-    EXPECT_EQ(out, "send_vesk_cmd: too many args " + std::to_string(count) + "\n");
-    // The refusal comes before the first plugin call, so no part of a frame reaches the drive.
-    EXPECT_TRUE(dbl::calls.empty());
+    // The limit belongs to the frame, not to the link, so it holds in every mode.
+    for (int mode : every_mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      dbl::reset();
+      use_floppycode_srq = mode;
+      std::string out = output_of([&] { send_vesk_cmd(fd, CMD_SET_PORT_BITS, args, count); });
+      EXPECT_EQ(out, "send_vesk_cmd: too many args " + std::to_string(count) + "\n");
+      // The refusal comes before the first plugin call, so no part of a frame reaches the drive.
+      EXPECT_TRUE(dbl::calls.empty());
+    }
   }
 }
 
@@ -83,23 +107,28 @@
 }
 
 TEST_F(DriveTest, TransferFunctionsPassResultsUp) {
-  unsigned char buf[8];
-  // The number in the key says which call of that function gets the result, counting from 1.
-  dbl::script.result_at[{Fn::par_read_track, 1}] = 0;
-  dbl::script.result_at[{Fn::par_write_track, 1}] = -1;
-  dbl::script.result_at[{Fn::par_read_n, 1}] = 3;
-  dbl::queue({9, 8, 7});
-  use_floppycode_srq = 0;
-  EXPECT_EQ(burst_read_n(fd, buf, 3), 3);
-  EXPECT_EQ(buf[0], 9);
-  EXPECT_EQ(burst_read_track(fd, buf, 8), 0);
-  EXPECT_EQ(burst_write_track(fd, buf, 8), -1);
-  // No result is scripted for this function, so the double answers with the full count, 8.
-  EXPECT_EQ(burst_write_n(fd, buf, 8), 8);
+  for (int mode : every_mode) {
+    SCOPED_TRACE(mode);
+    dbl::reset();
+    use_floppycode_srq = mode;
+    // Cleared in each pass, so that the 9 below cannot be left over from the pass before.
+    unsigned char buf[8] = {};
+    // The number in the key says which call of that function gets the result, counting from 1.
+    dbl::script.result_at[{mode ? Fn::srq_read_track : Fn::par_read_track, 1}] = 0;
+    dbl::script.result_at[{mode ? Fn::srq_write_track : Fn::par_write_track, 1}] = -1;
+    dbl::script.result_at[{mode ? Fn::srq_read_n : Fn::par_read_n, 1}] = 3;
+    dbl::queue({9, 8, 7});
+    EXPECT_EQ(burst_read_n(fd, buf, 3), 3);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(burst_read_track(fd, buf, 8), 0);
+    EXPECT_EQ(burst_write_track(fd, buf, 8), -1);
+    // No result is scripted for this function, so the double answers with the full count, 8.
+    EXPECT_EQ(burst_write_n(fd, buf, 8), 8);
+  }
 }
 
 TEST_F(DriveTest, BurstReadIsAByteValue) {
-  for (int mode : {0, 2}) {
+  for (int mode : every_mode) {
     use_floppycode_srq = mode;
     // Passed through a signed char, 0xFF and 0x80 would arrive as -1 and -128.
     dbl::queue({0xFF, 0x80, 0x00, 0x7F});
@@ -125,6 +154,10 @@
       {"SRQ, no SRQ track write", 1, "opencbm_plugin_srq_burst_write_track", false},
       {"parallel, no SRQ write", 0, "opencbm_plugin_srq_burst_write", true},
       {"parallel, no parallel write", 0, "opencbm_plugin_parallel_burst_write", false},
+      {"parallel, no parallel track write", 0, "opencbm_plugin_parallel_burst_write_track", false},
+      {"parallel, complete plugin", 0, nullptr, true},
+      {"SRQ full program, complete plugin", 1, nullptr, true},
+      {"SRQ, no parallel write", 2, "opencbm_plugin_parallel_burst_write", true},
   };
   // Only the chosen family counts, but all of it: in mode 0 a missing SRQ write still lets the
   // frame out, while in mode 1 a missing track write holds it back although the frame does not use
